SaveSystem takes a failed or outdated look at the disk for a real answer. If the check for the save file fails, loading reports a missing file. If the file is replaced between being measured and being read, a good save can come back cut short or as unreadable. If the data folder cannot be listed, keepAside assumes there are no kept copies and can overwrite one. Loading should give a read error when the file cannot be examined, and otherwise decode the whole file it opened. keepAside should give up with the reason when listing fails. Player progress depends on these answers.

The common fault here is that a question the file system could not answer is treated as if it had answered "nothing there". It shows up in three places: the existence check in LoadGame and readRecord, the listing in keptCopies, and the size that readRecord measures before it opens the file. I want all three to separate "no" from "don't know", without touching the header or the file format.

The existence check is the simplest case. std::filesystem::exists with an error code returns false both when the file is absent and when the check itself fails, for instance because a folder on the way may not be searched. It clears the error code in the first case and sets it in the second. Both functions look only at the return value, and the comment in LoadGame even says that a failed check counts as a missing file. So a save that exists but cannot be reached logs "Save file not found in" and its path, and the caller gets noRecord.

The distinction matters because LoadResult has a separate ReadError status with a reason. Code that loads with takeRecordOr still gets the default record for either status, so those callers see no difference. RManager keeps the whole LoadResult, and the savefile tool calls readRecord directly, so both can now learn why the file is out of reach.

For the fix I only add "and no error" to the condition for a missing file. When the check fails, readRecord goes on to file_size, which meets the same obstacle and already turns its error into "cannot read", the path and the system's message. That needs no second error branch. If the obstacle was momentary and file_size succeeds, the load simply continues, which is better than refusing on the strength of a stale failure.

The second case is the size. readRecord measures the file by path, opens it by path afterwards, and allocates exactly the measured number of bytes. Saves go through writeAtomically, which renames a finished file over the old one, so another process such as the savefile tool can put a different file at the path between those two steps. The file that gets opened is then complete and valid, but the buffer has the size of its predecessor.

Suppose the measured size is 300 bytes and the file opened afterwards has 340. Today file.read fills all 300 bytes, gcount matches, and decode receives the first 300 bytes of a 340-byte record, which it will probably call a read error. In the opposite direction, with 340 measured and 300 present, the read comes up short and the function returns "cannot read" followed by strerror(errno). Reaching the end of a file does not set errno, so that text is whatever an earlier call left behind, possibly "Success".

With readToEnd, the measured size is only a hint for the first read. For 300 measured and 340 present, the first read asks for 301 bytes and gets them, the next asks for 65536, gets 39 and meets the end, and decode receives all 340. For 340 measured and 300 present, the first read asks for 341, gets 300 and the end, and decode receives those 300. The content always comes from one opened stream, so a rename over the path during the read does not mix two files.

I considered measuring again after the read and retrying on a mismatch. That leaves the same window open in a smaller form and needs a rule for how often to retry. Reading until the stream ends makes the question disappear. The extra byte in the first read is there so that an unchanged file meets its end at once, without a second pass through the loop.

The limit needs care once the measured size is no longer binding. The check against kMaxFileBytes before opening stays, with its message, so an oversized file is still refused without being read. Inside the loop I check the total after each read as well, because a replacement could be larger than what was measured. A file of exactly kMaxFileBytes passes both comparisons, since both use "greater than", and the number of bytes read beyond the limit is bounded by one read step. An empty file still reaches decode as zero bytes.

For real stream failures the reason must be trustworthy. I set errno to 0 before opening and before each read, and lastFault gives the system's text only if something was recorded since, or a plain sentence otherwise. After the loop only bad() signals a failure, because the ordinary end of a file sets eofbit and failbit but not badbit. The "cannot read" wording keeps its form for a file that may not be opened.

The third case can cost the player data. keptCopies passes an error code to directory_iterator but never looks at it, so a folder that cannot be listed produces an empty list. keepAside then computes number 0 and chooses the plain name. On POSIX systems a folder can refuse listing while still permitting renames. If gameData.by.unreadable and gameData.by.unreadable.1 already exist, the move lands on the first of them and replaces it.

There is also a gap further into the listing. The range-for uses operator++ on the iterator, which reports a fault by throwing filesystem_error, although the function clearly means to work through error codes. I step the iterator with increment(error) instead. A failed step turns the iterator into the end iterator, so the loop stops, and one test after it covers both failing to open the folder and failing halfway.

On such a fault keptCopies returns nullopt and puts error.message() into whyNot, and keepAside passes that on before it picks a name. A partial list would be no safer than an empty one, because the highest number could be among the entries not reached. This fits the declared contract, which already promises nullopt with a reason when the file could not be moved, and MenuGameController tests the result and logs an error that the file could not be kept aside. I use the bare system message so that a missing folder should read the same as it does when the rename reports it.

A test can pin the listing case on a POSIX system by creating a save and a kept copy, removing read permission from the folder while leaving write and search, and calling keepAside. It should give nullopt and a non-empty whyNot, and both files should keep their bytes. The same test with search permission removed should make readRecord give ReadError rather than NoRecord, and LoadGame should log no "Save file not found" line. Such tests have to be skipped for a privileged user, who is not bound by the permissions.

The replacement between measuring and reading is hard to provoke from outside, so I would cover its ordinary neighbours: an empty file gives the decoder's verdict, a normal record survives a round trip, and a file one byte over kMaxFileBytes is refused with the existing message. A path with no file must still give NoRecord, silently from readRecord and with the log line from LoadGame. Together these hold the unchanged answers in place around the new ones.

@@ -1,9 +1,11 @@
 /*
  * Moves a game record between memory and one file on disk. Saving goes from SaveGame, which makes
  * sure the data folder exists, to writeRecord, which encodes the whole record before it touches
- * the file. Loading goes from LoadGame to readRecord, which checks existence and size before it
- * hands the bytes to GameDataCodec. keepAside stands apart: to preserve a file that would not
- * load, it has to run before the next save, which replaces whatever is at the same path.
+ * the file. Loading goes from LoadGame to readRecord, which checks existence and size, reads the
+ * opened file to its end and hands the bytes to GameDataCodec. keepAside stands apart: to preserve
+ * a file that would not load, it has to run before the next save, which replaces whatever is at
+ * the same path. Throughout, a question the file system could not answer is a failure with a
+ * reason; it is not taken to mean that nothing is there.
  */
 #include "game/core/SaveSystem.h"
 
@@ -36,16 +38,22 @@
     std::filesystem::path path;
 };
 
-// The copies named after keptName in its folder, newest first.
-std::vector<KeptCopy> keptCopies(const std::filesystem::path& keptName) {
+// The copies named after keptName in its folder, newest first. Gives nullopt with the reason in
+// whyNot when the folder could not be listed to its end: a list that lacks some copies would let
+// the next one be given a name that is taken.
+std::optional<std::vector<KeptCopy>> keptCopies(const std::filesystem::path& keptName,
+                                                std::string& whyNot) {
     std::vector<KeptCopy> copies;
     // The dot belongs to the prefix, so "gameData.by.unreadable.3" matches while
     // "gameData.by.unreadable3" does not.
     const std::string prefix = keptName.filename().string() + ".";
     std::error_code error;
-    // A folder that cannot be opened gives an empty range through the error code, and so an empty
-    // list.
-    for (const auto& entry : std::filesystem::directory_iterator(keptName.parent_path(), error)) {
+    // Stepped with increment, because the ++ of a range-for throws on a fault. A folder that
+    // cannot be opened and a step that fails both give the end iterator and set the error code,
+    // which is looked at after the loop.
+    for (std::filesystem::directory_iterator at(keptName.parent_path(), error), last; at != last;
+         at.increment(error)) {
+        const std::filesystem::directory_entry& entry = *at;
         const std::string name = entry.path().filename().string();
         if (name == keptName.filename().string()) {
             copies.push_back({0, entry.path()});
@@ -66,6 +74,10 @@
             copies.push_back({number, entry.path()});
         }
     }
+    if (error) {
+        whyNot = error.message();
+        return std::nullopt;
+    }
     // keepAside relies on this order: it takes the highest number from the front and removes from
     // the back.
     std::sort(copies.begin(), copies.end(),
@@ -73,6 +85,53 @@
     return copies;
 }
 
+// How much is asked for at a time once a file turns out longer than it was measured.
+constexpr std::size_t kReadStep = std::size_t{64} << 10;
+
+// Why the last stream operation failed. The streams tell only that they failed, so the reason is
+// the one the system left in errno, which has to be set to 0 before the operation.
+std::string lastFault() {
+    return errno != 0 ? std::strerror(errno) : "the system gives no reason";
+}
+
+// Everything the file at path holds once it is opened, whatever its size was before. measuredSize
+// only sets the length of the first read. Gives nullopt with the reason in whyNot when the file
+// cannot be read or holds more than a save file may.
+std::optional<std::vector<std::uint8_t>> readToEnd(const std::string& path,
+                                                   std::size_t measuredSize,
+                                                   std::string& whyNot) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        whyNot = "cannot read " + path + ": " + lastFault();
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    // One byte more than measured, so a file that has not changed meets its end in the first read.
+    std::size_t wanted = measuredSize + 1;
+    while (file) {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + wanted);
+        errno = 0;
+        file.read(reinterpret_cast<char*>(bytes.data() + filled),
+                  static_cast<std::streamsize>(wanted));
+        bytes.resize(filled + static_cast<std::size_t>(file.gcount()));
+        // The file opened may be larger than the one measured, so the limit is held here too.
+        if (bytes.size() > GameDataCodec::kMaxFileBytes) {
+            whyNot = path + " holds more than the " +
+                     std::to_string(GameDataCodec::kMaxFileBytes) + " bytes a save file may have";
+            return std::nullopt;
+        }
+        wanted = kReadStep;
+    }
+    // The end of the file also stops the loop, but only a real fault sets the bad bit.
+    if (file.bad()) {
+        whyNot = "cannot read " + path + ": " + lastFault();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string SaveSystem::savePath() {
@@ -83,7 +142,13 @@
     const std::string path = savePath();
     const std::string keptName = path + ".unreadable";
     // Listed before the rename, so the file about to be moved is not among them.
-    std::vector<KeptCopy> copies = keptCopies(keptName);
+    const std::optional<std::vector<KeptCopy>> listed = keptCopies(keptName, whyNot);
+    // Without the list there is no telling which names are taken, and a rename onto a taken one
+    // would replace that copy. The save file stays where it is.
+    if (!listed) {
+        return std::nullopt;
+    }
+    const std::vector<KeptCopy>& copies = *listed;
     // With no copies the plain name is used. With copies 2, 1 and 0 the next is 3, even if a lower
     // number has become free.
     const std::uint64_t number = copies.empty() ? 0 : copies.front().number + 1;
@@ -131,9 +196,10 @@
 LoadResult SaveSystem::LoadGame() {
     const std::string path = savePath();
     std::error_code error;
-    // This check exists for the log line; readRecord repeats it silently. A check that itself
-    // fails counts as a missing file.
-    if (!std::filesystem::exists(path, error)) {
+    // This check exists for the log line; readRecord repeats it silently. The error code is clear
+    // when the file is known to be missing; a check that itself fails sets it, and is left to
+    // readRecord to report.
+    if (!std::filesystem::exists(path, error) && !error) {
         engine::Log::error("Save file not found in " + path);
         return LoadResult::noRecord();
     }
@@ -163,28 +229,31 @@
 
 LoadResult SaveSystem::readRecord(const std::string& path) {
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
+    // Only a file known to be missing is no record. After a check that failed, measuring the file
+    // meets the same obstacle and gives the reason, or succeeds if the obstacle has gone.
+    if (!std::filesystem::exists(path, error) && !error) {
         return LoadResult::noRecord();
     }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) {
         return LoadResult::readError(0, "cannot read " + path + ": " + error.message());
     }
-    // Not read into memory at all: the reader would refuse it anyway.
+    // Refused before it is opened: the decoder would not accept it anyway.
     if (size > GameDataCodec::kMaxFileBytes) {
         return LoadResult::readError(
             0, path + " is " + std::to_string(size) + " bytes, more than the " +
                    std::to_string(GameDataCodec::kMaxFileBytes) + " a save file may have");
     }
-    std::ifstream file(path, std::ios::binary);
-    // The buffer has the size measured above. If the file has shrunk since, the read comes up
-    // short and is reported below; an empty file passes and goes to the decoder as zero bytes.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file || file.gcount() != static_cast<std::streamsize>(bytes.size())) {
-        return LoadResult::readError(0, "cannot read " + path + ": " + std::strerror(errno));
-    }
-    return GameDataCodec::decode(bytes);
+    // A save renamed over the path since the measuring may be longer or shorter, so the size is
+    // only a hint and the decoder gets all that the opened file holds. An empty file goes to it as
+    // zero bytes.
+    std::string whyNot;
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        readToEnd(path, static_cast<std::size_t>(size), whyNot);
+    if (!bytes) {
+        return LoadResult::readError(0, whyNot);
+    }
+    return GameDataCodec::decode(*bytes);
 }
 
 }  // namespace game
